The long-document part of the viewer benchmark times page turns in the forward direction only, from page 1 to 2 and from page N-1 to N. A TIFF directory points to the next one and not to the previous one, so going back near the end of a long file could become slow and the benchmark would show nothing.

Please measure turning back as well, near the start and at the end of the document, in the same interleaved rounds. Report how the far turn compares with the near one, and how going back compares with going forward. The existing figures should keep their meaning.

In each round the loop in Documento_Lungo runs over two starting pages, 1 and pagine - 1. For each one it loads the page with Immagine_Carica_Pagina, lets pending events run, and then times Immagine_Pagina(1) until Attendi_Paint sees a new paint. The argument is always 1, so both turns go forward. The results go into girata_2 and girata_n, and the ratio of the two shows whether a turn gets dearer far into the file.

That ratio says nothing about the other direction. In a TIFF file each directory holds the offset of the next one and no offset of the one before it. A reader that stands on page N can therefore step forward cheaply, but to step back it must either remember where the earlier directories are or walk the chain again from the start. If the viewer ever did the latter, a turn back at page 1000 would grow with the length of the document while every figure printed today stayed the same. The control offers the previous page through Immagine_Pagina(-1), so the call to time already exists.

The new turns mirror the forward pair: from page 2 to 1, and from page N to N-1. With pagine at 1000, the present loop times the arrivals at pages 2 and 1000. With the new calls, a round also times the arrivals at pages 1 and 999. With pagine at 3, the present loop starts from pages 1 and 2 and arrives at 2 and 3, and the new turns go from 2 to 1 and from 3 to 2. In both cases the starting page has a page before it, so the request for the previous page always has somewhere to go.

I considered keeping the loop and adding a second dimension for the direction, but the line that picks the series is already a conditional on da. With four results it would become a nested conditional, and the reader would have to work out which series belongs to which turn. I prefer a small function, Girata_Ms, that takes the starting page and the step and returns the milliseconds. The round then reads as four plain lines, one for each turn, and the forward and backward turns are certain to be timed in exactly the same way.

Girata_Ms keeps the boundaries of the present measurement. Loading the starting page and running the pending events stay outside the clock. The clock covers the call to Immagine_Pagina and the wait for the paint. The paint count is still read inside the timed part, just before the turn, so a paint left over from the load and handled by processEvents does not end the wait early. A refused load or a refused turn still ends the program with exit code 1, as it does now.

The order within a round matters a little. I leave the two forward turns first, directly after the bare libtiff measurement, and put the two turns back after them, so the forward turns keep their sequence inside the round. Every turn starts from its own Immagine_Carica_Pagina. If that call keeps something from an earlier load of the same file, such as directory offsets, the later turns could profit from it. Whether it does still has to be checked in the control, but the far forward turn is already exposed to the same effect today, because it follows the turn from page 1.

For the report, one ratio per direction is not enough. The turn from N to N-1 over the turn from 2 to 1 shows growth with the position in the file, which matches what the forward rows already say. The turn back over the forward turn at the same end of the file answers the other question, whether going back costs more in itself. I print that second ratio near the start too, because it gives the reader a baseline for the one at the end.

The pages reached by the two directions are not the same page: at the end they are N and N-1, and near the start they are 2 and 1. The back-over-forward ratio therefore also contains whatever difference there is between decoding and painting those two pages, and a value slightly off 1 means little. A chain walked again from the start would show up differently, as a far ratio well above the near one that rises with the number of pages given on the command line.

Rapporto divides the values of two series round by round, so the series must stay aligned. Each of the four turn series receives exactly one value in every round, and the new ratios are as sound as the existing one. The present rows keep their text, their order and their columns. The new rows follow them, so the output is longer, and a run takes longer because each round loads and turns twice more. The comment at the head of the file lists what is measured, so it has to describe the turns back as well.

This is a benchmark and not a test with a limit, so I add no threshold that could fail on a noisy machine. A useful check is to run part 1 alone with 3 pages and then with the default number. All four turns should be printed both times, with page numbers that fit the count, and the two far-over-near ratios can then be compared between the runs.

@@ -10,7 +10,12 @@
 //      TIFFReadEncodedStrip into a buffer of its own);
 //    - a page turn (the "Successiva" key's Immagine_Pagina(1), to the end of
 //      its paint) from page 1 to 2 and from page N-1 to N: the cost at N
-//      over the cost at 2.
+//      over the cost at 2;
+//    - a turn back (the "Precedente" key's Immagine_Pagina(-1), measured the
+//      same way) from page 2 to 1 and from page N to N-1: a TIFF directory
+//      names the next one but not the one before it, so the cost at N-1 is
+//      set over the cost at 1, and each turn back over the forward turn at
+//      the same end of the file.
 // 2. The image view alone: the first paint of a 4288 x 4288 page, 1-bit and
 //    24-bit, at fit and at 400%, from the moment the view is given the image
 //    to the pixels of a 900 x 700 view; and a scroll step at 50%. Beside it
@@ -119,6 +124,19 @@
   });
 }
 
+// One page turn: page `da` of the file is put on show unmeasured, then the
+// turn by `passo` (1 the next page, -1 the previous) is timed to the end of
+// its paint.
+double Girata_Ms(imv::Qod_IMV& v, const Conta_Paint& conta, const std::string& file, long da, long passo) {
+  if (!v.Immagine_Carica_Pagina(file, da)) std::exit(1);
+  QCoreApplication::processEvents();
+  return bench::Cronometra_Ms([&] {
+    const int prima = conta.paint;
+    if (!v.Immagine_Pagina(passo)) std::exit(1);
+    Attendi_Paint(conta, prima);
+  });
+}
+
 void Documento_Lungo(int volte, int pagine) {
   const fs::path cartella = fs::temp_directory_path() / ("qod_bench_viewer_" + std::to_string(::getpid()));
   fs::create_directories(cartella);
@@ -144,7 +162,9 @@
   v->Immagine_Carica(file);
   Libtiff_Pagina_1(file, buf);
 
-  bench::Serie mostra, nudo, girata_2, girata_n;
+  bench::Serie mostra, nudo;
+  bench::Serie girata_2, girata_n;      // forward: 1 -> 2, N-1 -> N
+  bench::Serie indietro_1, indietro_n;  // back: 2 -> 1, N -> N-1
   for (int i = 0; i < volte; ++i) {
     v->Immagine_Carica(std::string());  // nothing shown, the file let go
     QCoreApplication::processEvents();
@@ -154,16 +174,10 @@
       Attendi_Paint(conta, prima);
     }));
     nudo.Aggiungi(Libtiff_Pagina_1(file, buf));
-    for (long da : {1L, long(pagine) - 1}) {
-      if (!v->Immagine_Carica_Pagina(file, da)) std::exit(1);
-      QCoreApplication::processEvents();
-      const double ms = bench::Cronometra_Ms([&] {
-        const int prima = conta.paint;
-        if (!v->Immagine_Pagina(1)) std::exit(1);
-        Attendi_Paint(conta, prima);
-      });
-      (da == 1 ? girata_2 : girata_n).Aggiungi(ms);
-    }
+    girata_2.Aggiungi(Girata_Ms(*v, conta, file, 1, 1));
+    girata_n.Aggiungi(Girata_Ms(*v, conta, file, pagine - 1, 1));
+    indietro_1.Aggiungi(Girata_Ms(*v, conta, file, 2, -1));
+    indietro_n.Aggiungi(Girata_Ms(*v, conta, file, pagine, -1));
   }
   std::printf("%-28s %-24s %-24s %s\n", "", "viewer ms", "bare libtiff ms", "ratio");
   std::printf("%-28s %-24s %-24s %s\n", "page 1 shown", mostra.Testo().c_str(), nudo.Testo().c_str(),
@@ -173,6 +187,16 @@
   std::snprintf(nome, sizeof nome, "page turn %d -> %d", pagine - 1, pagine);
   std::printf("%-28s %-24s %-24s %s\n", nome, girata_n.Testo().c_str(), "(over the turn to 2)",
               bench::Rapporto(girata_n, girata_2).Testo().c_str());
+  std::printf("%-28s %-24s %-24s %s\n", "page turn 2 -> 1", indietro_1.Testo().c_str(), "(over the turn to 2)",
+              bench::Rapporto(indietro_1, girata_2).Testo().c_str());
+  std::snprintf(nome, sizeof nome, "page turn %d -> %d", pagine, pagine - 1);
+  std::printf("%-28s %-24s %-24s %s\n", nome, indietro_n.Testo().c_str(), "(over the turn to 1)",
+              bench::Rapporto(indietro_n, indietro_1).Testo().c_str());
+  // The same turn again, beside the forward one at the end of the file.
+  char confronto[64];
+  std::snprintf(confronto, sizeof confronto, "(over the turn to %d)", pagine);
+  std::printf("%-28s %-24s %-24s %s\n", "", "", confronto,
+              bench::Rapporto(indietro_n, girata_n).Testo().c_str());
   std::error_code ec;
   fs::remove_all(cartella, ec);
 }
